The caret indicator at the right of the status bar gives only the line and column, so a user who selects text cannot see how much is selected. Names and text fields in a configuration have limited widths, and counting characters by hand is slow and error-prone. While text is selected, the indicator should also show the number of selected characters and, if the selection covers more than one line, the number of lines. It must stay correct when the selection changes but the caret does not move. Without a selection it should read as it does today. Context help on the indicator should explain its figures.

UpdateCaretPosition builds the text of positionLabel_ from two numbers, cursor.blockNumber() + 1 and cursor.positionInBlock() + 1. The cursor it takes from editor_->textCursor() also holds the anchor of the selection, but nothing reads it. Selecting one letter and merely moving the caret past that letter therefore give the same label. Everything the label needs is already in the object at hand, so the feature is a matter of describing the selection and appending that description.

The refresh has a gap of its own. The constructor connects UpdateCaretPosition only to cursorPositionChanged. With line and column alone that is the right signal, but a selection can change while the caret stays where it is. If the caret already stands at the end of the text and the user selects everything, the position is the same before and after, and only the anchor moves. A count refreshed by the cursor signal alone could be missing or out of date in such a case. I therefore connect QPlainTextEdit::selectionChanged to the same method as well. An ordinary Shift+arrow probably runs the method twice, which is harmless: it reads the current cursor and sets one short text.

I put the wording into a file-local function, DescribeSelection, which takes the QTextCursor and returns an empty string when hasSelection() is false. UpdateCaretPosition appends the result to its present text, so the label without a selection keeps exactly its old form. A separate label in the status bar would also work, but it would need its own showing and hiding. The number of characters belongs beside the column, and both are read at the same moment, so one label is simpler. A free function is enough because it needs nothing from the window.

The number of characters is selectionEnd() minus selectionStart(). These two are ordered whichever way the user drags, so selecting backwards gives the same count as selecting forwards. A tab counts as one, which agrees with how the column is counted. The break between two lines also counts as one, whatever ending the file uses on disk, because the editor holds a single separator there. I state this in the comment, since someone comparing the count with a file size could otherwise be surprised.

The number of lines needs more care. Taking the block of each end and subtracting would count one line too many for the most common way of selecting whole lines, which is Shift+Down from the start of a line: the selection then ends at the first position of the next line, where no character is selected. So when the end coincides with last.position(), I count only as far as the previous block. The selection is not empty, so its start lies before that position, and the previous block is never above the first one. The result is always at least 1, and the figure is shown only when it is greater than 1.

Take the text "abc", "def" and an empty last line, with everything selected and the caret at the end. The present lines give "Стр 3, стлб 1". In the new code the selection runs from 0 to 8, its end is the start of the third block, and the label reads "Стр 3, стлб 1, выделено 8 (строк: 2)". If only the "b" of "abc" is selected from left to right, the label reads "Стр 1, стлб 3" today and "Стр 1, стлб 3, выделено 1" afterwards.

The label gets wider while text is selected, and it shares the bar with transferLine_ and idleLabel_. That is why I keep the addition short and leave the line count out for a selection within one line. The wording "строк: 2" also avoids Russian plural forms, which change with the number. The label has no What's This text where CreateStatusBar builds it, so I add one there that explains the figures, including the line count in brackets.

A test should pin the unchanged text without a selection, the one-letter case, and the two-line case that ends at the start of a line. It should also select everything with the caret already at the end, then clear the selection without moving the caret, and check that the extra part appears and goes away. A selection made backwards should give the same counts, with only the line and column differing.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -80,6 +81,25 @@
     if (box.code == code) return &box;
   }
   return nullptr;
+}
+
+// What the caret's position is followed by while text is selected: ", выделено 12" within one line,
+// ", выделено 40 (строк: 3)" over several; empty without a selection. A tab counts as one
+// character, and so does a line break, whatever ending the file uses.
+QString DescribeSelection(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextDocument* text = cursor.document();
+  const int firstLine = text->findBlock(start).blockNumber();
+  const QTextBlock last = text->findBlock(end);
+  // Whole lines selected with Shift+Down end at the start of the line below them, of which nothing
+  // is selected, so that line is not counted.
+  const int lastLine = last.position() == end ? last.blockNumber() - 1 : last.blockNumber();
+  const int lines = lastLine - firstLine + 1;
+  QString description = QStringLiteral(", выделено %1").arg(end - start);
+  if (lines > 1) description += QStringLiteral(" (строк: %1)").arg(lines);
+  return description;
 }
 
 // Two filters joined by ";;", the separator Qt's file dialogs expect.
@@ -223,6 +243,9 @@
   // the saved text.
   connect(editor_->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::UpdateCaretPosition);
+  // The selection can change while the caret stays, as when everything is selected with the caret
+  // already at the end of the text.
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, &MainWindow::UpdateCaretPosition);
 
   editor_->ApplyEditorFont(settings_.editorFont);
   pane_->ApplyMessageFont(settings_.messageFont);
@@ -443,6 +466,9 @@
   transferLine_->hide();
   positionLabel_ = new QLabel(this);
   positionLabel_->setObjectName(QStringLiteral("positionLabel"));
+  positionLabel_->setWhatsThis(
+      QStringLiteral("Строка и столбец курсора, а при выделении текста - число выделенных знаков "
+                     "и, в скобках, строк, если их несколько"));
   // Both labels get the same stretch because they take turns in one place: SetTransferLine shows
   // one and hides the other.
   statusBar()->addWidget(transferLine_, 1);
@@ -456,11 +482,12 @@
 }
 
 // Qt counts blocks and positions from 0 and the user from 1, so the start of the text reads "Стр
-// 1, стлб 1". A tab counts as one column.
+// 1, стлб 1". A tab counts as one column. The size of a selection follows while there is one.
 void MainWindow::UpdateCaretPosition() {
   const QTextCursor cursor = editor_->textCursor();
-  positionLabel_->setText(
-      QStringLiteral("Стр %1, стлб %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+  const QString position =
+      QStringLiteral("Стр %1, стлб %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+  positionLabel_->setText(position + DescribeSelection(cursor));
 }
 
 void MainWindow::UpdateTitle() {
